Reading an integer field by name silently returns a wrong number when the stored value does not fit an int, because SQLite integers can be 64 bits wide. Such a read should fail with an error that names the field and the stored value.

GetIntField resolves the name, returns nullValue when the field is NULL, and otherwise returns whatever sqlite3_column_int gives. An SQLite integer can take 64 bits, and sqlite3_column_int keeps only the lower 32 of them. A stored 4294967297 therefore comes back as 1, which the caller cannot tell from a real 1. The worker thread pool reads jobnum this way with -1 as its nullValue, so a wrapped value could look like another job or like no job at all.

I want the read to go through sqlite3_column_int64 and to compare the result with INT_MIN and INT_MAX before narrowing it. Returning nullValue for a value that is too large would be quieter, but it would confuse "there is no value" with "the value cannot be represented", and callers already use nullValue for the first case. Clamping would only replace one wrong number with another. Widening the return type would change the declared interface. This layer reports failures as SqlException, so throwing one with SQLDB_ERROR fits. The detail carries the field name and the stored number, since both are needed to find the bad row. It is built with sqlite3_mprintf, so I pass true for releaseDetail and the exception frees it.

With 4294967297 in jobnum, the present code returns 1, while the new code throws with the detail "Field jobnum does not fit an int: 4294967297". With 2147483647, both return 2147483647, because both limits are inside the accepted range. The NULL check still comes first, so a NULL field gives nullValue as it does now. Text and floating-point values go through SQLite's own integer conversion in either case, so only results outside the int range behave differently.

Callers would notice one thing: an oversized value now raises an exception where a number used to come back. Whether the job number caller handles that still has to be checked, though a missing field name already throws from the same call. GetIntFieldAt is documented as reading without any check, so I leave it alone. A test should pin down INT_MIN and INT_MAX as accepted, the values one step beyond each as rejected with code 1000, and NULL as still giving nullValue.

@@ -1,5 +1,6 @@
 #include "foundation/SqlDatabase.h"
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,18 @@
 
 // The connection's last error text, or none without a connection.
 const char* ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : nullptr; }
+
+// The integer value of a column; throws when it does not fit an int, where
+// sqlite3_column_int would keep only the lower 32 bits. The name is for the
+// error text.
+int ColumnInt(sqlite3_stmt* statement, int index, const char* name) {
+    sqlite3_int64 value = sqlite3_column_int64(statement, index);
+    if (value < INT_MIN || value > INT_MAX) {
+        const char* detail = sqlite3_mprintf("Field %s does not fit an int: %lld", name, value);
+        throw SqlException(SQLDB_ERROR, detail, true);
+    }
+    return static_cast<int>(value);
+}
 
 // Finalizes a statement or query where no error may leave (a destructor, a
 // move); the error is dropped.
@@ -280,7 +293,7 @@
 int SqlQuery::GetIntField(const char* name, int nullValue) const {
     int index = FieldIndex(name);
     if (FieldType(index) == SQLITE_NULL) return nullValue;
-    return sqlite3_column_int(m_statement, index);
+    return ColumnInt(m_statement, index, name);
 }
 
 int SqlQuery::GetIntFieldAt(int index) const {
